The planner's two-way chooser can close without opening anything, and nothing records why. The planner may be gone by the time the reminder options should open, the chosen category may have no row in the main window, or the dialog may have ended without a choice. From the outside these cases look the same. Please make the chooser's outcome traceable in the log, including what OK picked and whether a caller was waiting for it. Choices that lead nowhere, and a pop-up form that stays loaded, should show by default; routine detail should stay off until enabled. What the dialogs do must not change.

After the modal call, ShowFor acts on choice in an if and an else-if with no final branch. CategoryRule goes to EditCategoryRule, and ReminderOptions opens frmOptions only while owner still points to a planner. If the planner has gone, the combined condition choice == ReminderOptions && owner is false, and the function ends exactly as it would after Cancel. A user who pressed OK sees nothing happen, and nobody can tell afterwards which condition failed.

EditCategoryRule has the same kind of silent end. A matching row runs the options handler, unloads the pop-up form and returns, so falling out of the loop means that no row matched. This is an ordinary situation: the planner's category list also holds names of deleted categories that events still carry, and the main window probably has no row for those. The result of Forms::Unload<frmMainPopUp>() is dropped too, although it is false when the form stays loaded.

I want a Qt logging category for this file rather than plain qWarning calls, because the messages fall into two groups. An accepted choice that opens nothing, or a form that refuses to unload, deserves a warning without any setup. The normal course of the dialog is only interesting while somebody is investigating. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages need a filter rule. A message box would reach the user directly, but it would change what the dialogs do, and that is a separate decision.

In ShowFor I split the combined condition, so that ReminderOptions is tested first and owner second. frmOptions still opens in exactly the same case, and the new inner else reports the missing planner. A debug message before the branches gives the choice and the stored category name. It has to come first because ShowModal returns only after the options dialog has closed, and a message written then would appear late and out of order. I print choices through a small helper that returns words, since a bare 0 or 1 means little in a log.

cmdOK_Click needs its own message because ShowFor alone cannot distinguish two endings. ChosenOption returns -1 when no option is selected, and choice also stays -1 after Cancel. With a debug message in the OK handler, the first ending leaves a trace there and the second does not. The same message says whether choice_ was set, which covers a dialog shown other than through ShowFor. ChosenOption is now called in that case as well, but it takes the controls by const reference and only reports the selected index, so the call should have no side effect.

Take a planner showing the deleted category "Birthdays" while the main window has 7 rows, and suppose the user accepts the category rule. Today the loop ends and nothing is written. With the change, the warning text reads: no options opened, no category row named "Birthdays" among 7 rows. If the user instead cancels on a category "Work", choice is -1 and today there is again no trace. With debug messages enabled, the text reads: chooser closed, choice: none category: "Work". Without them, cancelling stays quiet, which is right for a normal action.

The stored name is the user's own text, so it ends up in whatever receives the application's log. I accept that, because the warning about a missing row is of little use without the name, and the messages include nothing else the user typed. QDebug puts the string in quotes, so an empty name is also recognisable.

A test can install a message handler and check that a stored name without a row gives one warning containing that name, and that Cancel gives none under the default rules. It should also check that the reminder options still open over a living planner, because that condition is the one being restructured. The case of a planner destroyed during the modal call is worth covering if the test harness can unload it at that point, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,22 @@
 namespace {
 
 enum Choice { CategoryRule = 0, ReminderOptions = 1 };
+
+// What the chooser was asked for, and why an accepted choice opened nothing. Warnings are on by
+// default; the rule "events.setselect.debug=true" switches the routine detail on.
+Q_LOGGING_CATEGORY(lcSetSelect, "events.setselect", QtWarningMsg)
+
+// A choice in words for the log; "none" for -1.
+const char* ChoiceName(int choice)
+{
+    switch (choice) {
+    case CategoryRule:
+        return "category rule";
+    case ReminderOptions:
+        return "reminder options";
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -67,18 +84,28 @@
     // chooser that outlives the call must not write through it.
     if (chooser)
         chooser->choice_ = nullptr;
-    if (choice == CategoryRule)
+    // Logged before the action, which returns only after its own dialog has closed.
+    qCDebug(lcSetSelect) << "chooser closed, choice:" << ChoiceName(choice)
+                         << "category:" << storedName;
+    if (choice == CategoryRule) {
         EditCategoryRule(storedName);
-    else if (choice == ReminderOptions && owner)
-        Forms::Get<frmOptions>().ShowModal(owner);
+    } else if (choice == ReminderOptions) {
+        if (owner)
+            Forms::Get<frmOptions>().ShowModal(owner);
+        else
+            qCWarning(lcSetSelect) << "reminder options not opened, the planner is gone";
+    }
 }
 
 void frmSetSelect::cmdOK_Click()
 {
     // choice_ is null when the dialog was shown other than through ShowFor; OK then only unloads
     // it.
+    const int picked = ChosenOption(*this);
+    qCDebug(lcSetSelect) << "OK, choice:" << ChoiceName(picked)
+                         << "caller waiting:" << (choice_ != nullptr);
     if (choice_)
-        *choice_ = ChosenOption(*this);
+        *choice_ = picked;
     Forms::Unload(this);
 }
 
@@ -99,7 +126,12 @@
         menu->mnuOptions_Click();
         // The pop-up form is loaded only to run its options handler and is unloaded straight
         // after.
-        Forms::Unload<frmMainPopUp>();
+        if (!Forms::Unload<frmMainPopUp>())
+            qCWarning(lcSetSelect) << "the pop-up form stayed loaded after its options handler";
         return;
     }
+    // The planner also lists deleted categories that events still hold, so a name without a row
+    // is possible in ordinary use.
+    qCWarning(lcSetSelect) << "no options opened, no category row named" << storedName << "among"
+                           << main.ListView1->count() << "rows";
 }
